When the replay of a recorded window session gives different game events, the failure does not help much. It dumps the start of both event lists, and if the two runs agree for a while and then diverge, the point of divergence may not appear at all. A failing comparison should say at which event the runs part, what each run has there, a little of what came just before, and how many events each run has. It should also read clearly when one run simply stops early. The comparison must stay exactly as strict as today.

The window test compares the two event lists with a plain EXPECT_EQ(a, b), where a comes from the window session and b from the headless replay. As a check this is right, because the vectors must match in length and in each element. The weakness is what it prints on failure. GoogleTest's container printer shows at most 32 elements and then an ellipsis, while the ASSERT_GT just above already demands more than 30 events, and the comment there mentions a run of exactly 50.

A replay that goes wrong probably does so part way through, after a stretch in which both runs agree. Suppose both runs have 50 events and the first difference is at index 40. Today the failure prints events 0 to 31 of each list, which are identical, and the line that differs is in neither. Whoever reads it has to compare the traces by hand, and those sit in a ScratchDir, whose destructor deletes them when the test ends.

With the new comparison, the same case says that the runs part at event 40, that both have 50 events, and then lists events 37, 38 and 39 as common to both. After those come the window's event 40 and the replay's event 40 on lines of their own. Each event is the dumped trace record, so the differing field can be read straight from the two lines. The three shared events before it give some idea of what the game was doing when the replay left the recording.

I put this in a helper, SameEvents, that returns a testing::AssertionResult, and the window test wraps it in EXPECT_TRUE. The first thing it does is window == replay, which is the same comparison EXPECT_EQ makes, so nothing passes that failed before and nothing fails that passed. A loop of EXPECT_EQ over the indices would be shorter. However, it would report each later difference too, and once two runs have parted, nearly all that follows is likely to differ, so the useful line would drown again. It would also need a separate check of the lengths.

The case that needs care is one list being a prefix of the other, which is what a replay that ends early looks like. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index it gives can equal the size of one vector. Reading that element would be out of bounds, so the helper checks the index against each run's size and prints "no more events" for the run that has finished. This works in both directions, whether the window or the replay is the shorter one.

The start of the lists is the other boundary. The index is unsigned, so subtracting 3 from it directly would wrap around when the runs part at event 0, 1 or 2. I subtract the smaller of the index and 3 instead, which gives fewer shared lines near the start and none at all when the very first event differs. Both std::min and std::mismatch need the algorithm header, and std::size_t gets cstddef.

The window test exercises the report only when something is broken, and it needs a virtual X server to run at all, so I want a small case that checks the helper on fixed lists. Six events against a copy whose element 4 is replaced must give the index 4, the shared events e1 to e3, and then e4 against other. Because the whole message is compared, a report that starts its context one event too early or too late fails.

The same case also covers equal lists, a replay that ends after one event, and an empty window list against a replay with one event. That last one pins both the absence of shared lines at event 0 and the wording when the window is the run that has finished. The score checks after the event comparison stay as they are, since they compare short strings that already print in full.

@@ -2,6 +2,8 @@
 // pickups, contacts and states at the same frames and times, and the same score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 using test::RunDashline;
 using test::RunDashlineInWindow;
 using test::ScratchDir;
+
+// Whether the two runs have the same events; if not, the message gives the first event (counted
+// from 0) where they part, with up to three before it. EXPECT_EQ on the vectors would print only
+// their first 32 elements, and the runs may part later than that.
+testing::AssertionResult SameEvents(const std::vector<std::string>& window,
+                                    const std::vector<std::string>& replay) {
+    if (window == replay) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(window.begin(), window.end(), replay.begin(), replay.end()).first;
+    const auto at = static_cast<std::size_t>(parted - window.begin());
+    const auto event = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? run[at] : std::string("no more events");
+    };
+    auto result = testing::AssertionFailure();
+    result << "the runs part at event " << at << " (window: " << window.size()
+           << " events, replay: " << replay.size() << ")";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        result << "\n  both:   " << window[i];
+    result << "\n  window: " << event(window) << "\n  replay: " << event(replay);
+    return result;
+}
 
 std::vector<std::string> GameEvents(const std::string& path) {
     std::vector<std::string> out;
@@ -30,6 +53,27 @@
 std::string Score(const std::string& out) {
     const auto at = out.find(", score ");
     return at == std::string::npos ? "" : out.substr(at, out.find(", best", at) - at);
+}
+
+TEST(RecordWindow, ADifferingReplayIsReportedAtTheEventWhereTheRunsPart) {
+    const std::vector<std::string> run = {"e0", "e1", "e2", "e3", "e4", "e5"};
+    EXPECT_TRUE(SameEvents(run, run));
+
+    auto changed = run;
+    changed[4] = "other";
+    const auto differs = SameEvents(run, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the runs part at event 4 (window: 6 events, replay: 6)\n"
+                 "  both:   e1\n  both:   e2\n  both:   e3\n  window: e4\n  replay: other");
+
+    // One run may also just end before the other.
+    EXPECT_STREQ(SameEvents(run, {"e0"}).message(),
+                 "the runs part at event 1 (window: 6 events, replay: 1)\n"
+                 "  both:   e0\n  window: e1\n  replay: no more events");
+    EXPECT_STREQ(SameEvents({}, {"e0"}).message(),
+                 "the runs part at event 0 (window: 0 events, replay: 1)\n"
+                 "  window: no more events\n  replay: e0");
 }
 
 TEST(RecordWindow, ARecordedWindowSessionReplaysHeadlessToTheSameEventsAndScore) {
@@ -58,7 +102,7 @@
     // How far the run gets in 32 s of real time depends on the machine's load (a busy machine
     // gave exactly 50 events): some blocks, coins and states are all the comparison needs.
     ASSERT_GT(a.size(), 30u) << "a run with blocks, coins and states in it";
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameEvents(a, b));
     EXPECT_FALSE(Score(played.out).empty()) << played.out;
     EXPECT_EQ(Score(replayed.out), Score(played.out));
 }
